In the term-by-term check of the Jupiter and Saturn eccentricity series, both hand-written sums open with a pointless `0 +`. They also add negative constants, as in `+ -0.0000204 * s(x3)`, and where such a term starts a new line, the plus and the minus stand on different lines. These sums are the independent reading of the series, so a person has to be able to check them by eye. Please make both read as ordinary formulas, with terms that have a negative constant coefficient subtracted. Coefficients, term order, computed values and tolerances must stay as they are.

The test computes `jupiter` and `saturn` as two long expressions and compares them with `JupiterPerturbations(...).eccentricity` and `SaturnEccentricity(...)` to within 1e-13. Their worth lies in being written out by hand, apart from the engine's tables, so a reader must be able to go through them term by term and trust each sign. At present each starts with `0 +`, as if a running total were being unrolled, and each term with a negative constant coefficient is added as a negative number.

The second habit does the most harm at line ends. The line with `0.0026599 * s(x3) * c(x7)` ends in `+`, and the next one starts with `-0.0004687`. Someone who reads only the end of the first line takes the next term as added, and someone who reads only the start of the second cannot tell a unary minus from a subtraction. This happens at many of the line breaks in the Saturn sum and at two in the Jupiter sum, so a slipped sign would be easy to miss in the very place meant to catch one.

I want to drop the leading `0 +` from both sums and turn every `+ -k * ...` with a plain constant into `- k * ...`. That covers four terms for Jupiter and nineteen for Saturn. Where the term begins a line, the minus takes the place of the plus at the end of the line before, because these expressions already break after their operators. The order of the terms and the digits of the coefficients do not move.

Coefficients in parentheses are a different matter. In `(-0.0000282 - 0.0001306 * x1)` the minus belongs to the first coefficient of a polynomial in `x1`, not to the term as a whole. Pulling it out would flip the sign of the `x1` part as well, which makes the line harder to compare with its row and invites the error I am trying to avoid. I leave those as they are, including the bracket that opens the Saturn sum. It will simply stand first, without the zero in front.

I considered breaking the expressions into a `+=` statement per term, or into a small local table of signed coefficients. The first makes the test much longer. The second pulls the check towards the row-based form that the engine probably uses itself, so the two evaluations would be less independent. Plain subtraction keeps the written formula and removes only the noise.

The arithmetic is unaffected, and that matters with a bound of 1e-13. Negating a factor negates the rounded product exactly, and subtracting a value gives the same double as adding its negation. Because the additions still associate from the left in the same order, each partial sum keeps its value. Adding a leading zero to a nonzero first term changes nothing either.

Two examples show it. If `s(x3)` is -0.5, the Jupiter term now forms -0.0000204 times -0.5, which is 0.0000102, and adds it. Written as a subtraction, it forms -0.0000102 and subtracts it, so the total rises by the same 0.0000102. If `c(x11)` is 0.5, the Saturn term in `0.000049` lowers the total by 0.0000245 in both forms. At `x1` = 0.1 the opening Saturn bracket is about -0.000767129 whether or not a zero comes before it.

The risk is purely clerical: a minus put at the end of a line while the old one stays at the start of the next would turn a subtraction into an addition. So I have to treat each line break as a pair and check the two sides together. The two existing `EXPECT_NEAR` checks, with their 1e-13 bounds untouched, already pin this down, since a flipped sign on one of these terms moves the sum by far more than that unless its sines or cosines happen to be almost zero. No new case is needed, and the comment about rows 10 and 11 stays true because no coefficient changes.

@@ -105,37 +105,37 @@
     const double x8 = x4 - x3;
     const double x9 = 2 * x7, x10 = 3 * x7, x11 = 2 * x3;
 
-    const double jupiter = 0 + (0.0001289 - 0.0000058 * x1) * c(x5) + -0.0000204 * s(x3) +
-                           (0.0003606 + 0.000013 * x1 - 0.0000043 * x1 * x1) * s(x5) +
-                           -0.000111 * s(x3) * s(2 * x7) + -0.0000224 * s(x3) * s(3 * x7) +
-                           -0.0006764 * s(x3) * s(x7);
+    const double jupiter = (0.0001289 - 0.0000058 * x1) * c(x5) - 0.0000204 * s(x3) +
+                           (0.0003606 + 0.000013 * x1 - 0.0000043 * x1 * x1) * s(x5) -
+                           0.000111 * s(x3) * s(2 * x7) - 0.0000224 * s(x3) * s(3 * x7) -
+                           0.0006764 * s(x3) * s(x7);
     // Rows 10 and 11 carry the published c0 values.
     const double saturn =
-        0 + (-0.0007927 + 0.0002548 * x1 + 0.0000091 * x1 * x1) * s(x5) +
+        (-0.0007927 + 0.0002548 * x1 + 0.0000091 * x1 * x1) * s(x5) +
         (0.0013381 + 0.0001226 * x1 - 0.0000253 * x1 * x1) * c(x5) +
         (0.0000248 - 0.0000121 * x1) * s(2 * x5) + (-0.0000305 - 0.0000091 * x1) * c(2 * x5) +
         0.0000412 * s(x9) + 0.0012415 * s(x3) + (0.000039 - 0.0000617 * x1) * s(x3) * s(x7) +
-        (0.0000165 - 0.0000204 * x1) * s(x3) * s(x9) + 0.0026599 * s(x3) * c(x7) +
-        -0.0004687 * s(x3) * c(x9) + -0.000187 * s(x3) * c(x10) + -0.0000821 * s(x3) * c(4 * x7) +
-        -0.0000377 * s(x3) * c(5 * x7) + 0.0000497 * s(x3) * c(2 * x8) +
-        (0.0000163 - 0.0000611 * x1) * c(x3) + -0.0012696 * c(x3) * s(x7) +
-        -0.00042 * c(x3) * s(x9) + -0.0001503 * c(x3) * s(x10) + -0.0000619 * c(x3) * s(4 * x7) +
-        -0.0000268 * c(x3) * s(5 * x7) + (-0.0000282 - 0.0001306 * x1) * c(x3) * c(x7) +
-        (-0.0000086 + 0.000023 * x1) * c(x3) * c(x9) + 0.0000461 * c(x3) * s(2 * x8) +
-        -0.000035 * s(x11) + (0.0002211 - 0.0000286 * x1) * s(x11) * s(x7) +
-        -0.0002208 * s(x11) * s(x9) + -0.0000568 * s(x11) * s(x10) +
-        -0.0000346 * s(x11) * s(4 * x7) + (-0.000278 - 0.0000222 * x1) * s(x11) * c(x7) +
+        (0.0000165 - 0.0000204 * x1) * s(x3) * s(x9) + 0.0026599 * s(x3) * c(x7) -
+        0.0004687 * s(x3) * c(x9) - 0.000187 * s(x3) * c(x10) - 0.0000821 * s(x3) * c(4 * x7) -
+        0.0000377 * s(x3) * c(5 * x7) + 0.0000497 * s(x3) * c(2 * x8) +
+        (0.0000163 - 0.0000611 * x1) * c(x3) - 0.0012696 * c(x3) * s(x7) -
+        0.00042 * c(x3) * s(x9) - 0.0001503 * c(x3) * s(x10) - 0.0000619 * c(x3) * s(4 * x7) -
+        0.0000268 * c(x3) * s(5 * x7) + (-0.0000282 - 0.0001306 * x1) * c(x3) * c(x7) +
+        (-0.0000086 + 0.000023 * x1) * c(x3) * c(x9) + 0.0000461 * c(x3) * s(2 * x8) -
+        0.000035 * s(x11) + (0.0002211 - 0.0000286 * x1) * s(x11) * s(x7) -
+        0.0002208 * s(x11) * s(x9) - 0.0000568 * s(x11) * s(x10) -
+        0.0000346 * s(x11) * s(4 * x7) + (-0.000278 - 0.0000222 * x1) * s(x11) * c(x7) +
         (0.0002022 + 0.0000263 * x1) * s(x11) * c(x9) + 0.0000248 * s(x11) * c(x10) +
-        0.0000242 * s(x11) * s(3 * x8) + 0.0000467 * s(x11) * c(3 * x8) + -0.000049 * c(x11) +
+        0.0000242 * s(x11) * s(3 * x8) + 0.0000467 * s(x11) * c(3 * x8) - 0.000049 * c(x11) +
         (-0.0002842 - 0.0000297 * x1) * c(x11) * s(x7) +
         (0.0000128 + 0.0000226 * x1) * c(x11) * s(2 * x7) + 0.0000224 * c(x11) * s(x10) +
         (-0.0001594 + 0.0000282 * x1) * c(x11) * c(x7) +
         (0.0002162 - 0.0000207 * x1) * c(x11) * c(x9) + 0.0000561 * c(x11) * c(x10) +
-        0.0000343 * c(x11) * c(4 * x7) + 0.0000469 * c(x11) * s(3 * x8) +
-        -0.0000242 * c(x11) * c(3 * x8) + -0.0000205 * s(3 * x3) * s(x7) +
-        0.0000262 * s(3 * x3) * s(x10) + 0.0000208 * c(3 * x3) * c(x7) +
-        -0.0000271 * c(3 * x3) * c(3 * x7) + -0.0000382 * s(4 * x3) * c(3 * x7) +
-        -0.0000376 * c(4 * x3) * s(3 * x7);
+        0.0000343 * c(x11) * c(4 * x7) + 0.0000469 * c(x11) * s(3 * x8) -
+        0.0000242 * c(x11) * c(3 * x8) - 0.0000205 * s(3 * x3) * s(x7) +
+        0.0000262 * s(3 * x3) * s(x10) + 0.0000208 * c(3 * x3) * c(x7) -
+        0.0000271 * c(3 * x3) * c(3 * x7) - 0.0000382 * s(4 * x3) * c(3 * x7) -
+        0.0000376 * c(4 * x3) * s(3 * x7);
 
     EXPECT_NEAR(JupiterPerturbations(T, EccentricitiesAtEpoch()).eccentricity, jupiter, 1e-13) << T;
     EXPECT_NEAR(SaturnEccentricity(PerturbationArguments(T)), saturn, 1e-13) << T;
